While a scan is running, the scanner dialog greys out Scan but still tells the user to place the page on the glass and press Scan. That instruction cannot be followed at that moment, and nothing else says that work is under way, so the dialog looks stuck. While scanning is on, the dialog should say that pages are being handed over, and the mouse pointer over its client area should look busy while still suggesting that Cancel can be clicked. The usual prompt should return when scanning ends. The new state should be painted without waiting for the message loop.

SetScanning does a single thing today: if the window exists, it calls EnableWindow on the Scan button with the negated flag. The label is created with the text "Place the page on the glass and press Scan." and an id of -1, and the comment beside it says that nothing looks it up. The prompt therefore stays on screen while the button it mentions is off.

The source calls dialog_.SetScanning(true) and dialog_.SetScanning(false), so the dialog already learns about both transitions. The missing part is purely presentation, and SetScanning can supply it without a new signature. Callers keep passing the same bool, and Scan still ends up enabled or disabled exactly as they ask.

To change the label I need to find it again, so it gets a real id, kLabelId, with the value 100. That keeps it clear of kScanId and kCancelId, which are IDOK and IDCANCEL. The two texts become constants next to that id, because Open and SetScanning both need the ready prompt and should not carry separate copies of it. The ready prompt keeps its present wording, so a freshly opened dialog reads as it does now.

I could also put the state in the window caption, but a test or a tool may well look the dialog up by its title, and a title that changes during a scan would break that. The label is the better place, since it is the text that is wrong during a scan. A progress bar would promise a measure of progress that SetScanning does not receive.

The class has no member that records a running scan. I don't need one, because the enabled state of the Scan button already holds that fact, and the comment at the top of the file says that OnMessage relies on it before passing a Scan click on. SetScanning now reads that state first and returns early when nothing would change. Two consecutive SetScanning(true) calls then write the label once, which avoids needless repainting if the source repeats the call for several pages.

Painting needs some care. The dialog lives on the application's thread and message loop, and an application that is busy receiving pages may not pump messages for a while. Invalid areas would then wait for a later WM_PAINT, and the notice might show up only once the scan is over. After changing the button and the label, SetScanning calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints pending areas of the dialog and its controls before the call returns. It doesn't pass RDW_INVALIDATE, so areas that are already valid are left alone.

For the pointer I add a WM_SETCURSOR case to OnMessage. A child control's default handling offers WM_SETCURSOR to its parent first, so one case in the dialog serves the Cancel button as well as the bare client area. I choose IDC_APPSTARTING over IDC_WAIT because the former keeps the arrow, and SetScanning leaves Cancel enabled during a scan. The hit test must be HTCLIENT, so the caption and the frame keep their usual pointers. Everything else in this case goes on to DefWindowProcW. The case also checks that the Scan button exists, because IsWindowEnabled returns FALSE for a null handle and a missing button would otherwise read as a running scan.

There is one limit on the pointer: the system sends WM_SETCURSOR when the mouse moves, so a pointer at rest over the dialog keeps its shape until the next movement. I accept that. Forcing it would mean moving the cursor from code, which is intrusive in an application we don't own, and the label already gives the immediate signal.

Take an open, idle dialog and a call to SetScanning(true). Under the present lines Scan becomes disabled and the label still reads "Place the page on the glass and press Scan." Under the new lines wasScanning is false, so Scan is disabled, the label reads "Scanning. Pages are being handed to the application." and both are painted before the call returns. A following SetScanning(false) finds wasScanning true, enables Scan and puts the original prompt back. With present code that second call only enables the button. If the dialog is not open, both versions do nothing.

A test should open the dialog without an automatic answer, check the label by its text, call SetScanning(true) twice, and expect the scanning text with Scan disabled and Cancel enabled. After SetScanning(false) it should expect the first prompt and an enabled Scan button. It can also send WM_SETCURSOR with HTCLIENT in the low word of lParam and expect TRUE during a scan. The comment at the top of the file and the one about the label id both describe the old behaviour, so they need to change along with the code.

@@ -3,8 +3,10 @@
  * close or a timed self-answer through one handler. Open registers the class, stores the handler
  * and points the window's user data at the object, so the static Proc can route messages to
  * OnMessage. Close clears that user data before destroying the window, so messages sent during
- * teardown go to DefWindowProcW, and then drops the handler. SetScanning turns Scan off, and
- * OnMessage checks that before passing a Scan click on.
+ * teardown go to DefWindowProcW, and then drops the handler. SetScanning turns Scan off and puts
+ * a notice in place of the prompt until scanning ends. The disabled Scan button is the only record
+ * of a running scan: OnMessage checks it before passing a Scan click on, and to show a busy
+ * pointer.
  */
 #include "outside/virtualscanner/scan_dialog.h"
 
@@ -15,6 +17,13 @@
 
 constexpr wchar_t kClassName[] = L"VirtualScannerDialog";
 constexpr UINT_PTR kAnswerTimer = 1;
+
+// The label's id, clear of the button ids IDOK and IDCANCEL.
+constexpr int kLabelId = 100;
+
+// What the label says while the dialog waits for the user, and while pages are being handed over.
+constexpr char kReadyText[] = "Place the page on the glass and press Scan.";
+constexpr char kScanningText[] = "Scanning. Pages are being handed to the application.";
 
 }  // namespace
 
@@ -46,8 +55,8 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   };
-  // The label takes id -1 because nothing looks it up.
-  child("STATIC", "Place the page on the glass and press Scan.", SS_LEFT, 12, 12, 276, 36, -1);
+  // The label has an id of its own so that SetScanning can change its text.
+  child("STATIC", kReadyText, SS_LEFT, 12, 12, 276, 36, kLabelId);
   child("BUTTON", "Scan", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 70, 84, 26, kScanId);
   child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 204, 70, 84, 26, kCancelId);
   // The timer is started only for an automatic answer, with the profile's delay in milliseconds.
@@ -66,7 +75,16 @@
 }
 
 void ScanDialog::SetScanning(bool scanning) {
-  if (window_ != nullptr) EnableWindow(GetDlgItem(window_, kScanId), !scanning);
+  if (window_ == nullptr) return;
+  HWND scan = GetDlgItem(window_, kScanId);
+  // A repeated call with the same state leaves the label alone, so it does not flicker.
+  const bool wasScanning = !IsWindowEnabled(scan);
+  if (scanning == wasScanning) return;
+  EnableWindow(scan, !scanning);
+  SetDlgItemTextA(window_, kLabelId, scanning ? kScanningText : kReadyText);
+  // The application may not pump messages while it takes the pages, so the new state is painted
+  // now rather than at the next WM_PAINT from its loop.
+  RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK ScanDialog::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,6 +115,16 @@
       }
       return 0;
     }
+    case WM_SETCURSOR: {
+      // Child controls offer this message to their parent first, so the busy pointer also shows
+      // over Cancel. It keeps the arrow, because Cancel can still be clicked.
+      HWND scan = GetDlgItem(window_, kScanId);
+      if (LOWORD(lp) == HTCLIENT && scan != nullptr && !IsWindowEnabled(scan)) {
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        return TRUE;
+      }
+      return DefWindowProcW(window_, msg, wp, lp);
+    }
     case WM_CLOSE:
       // Closing is reported as Cancel and returns 0 without DefWindowProcW, so the window stays
       // until the handler's owner calls Close.
